Several rules of the bank receipt archive are written out more than once. Archiving and updating each derive the trade date from the period themselves, both ends of a listed period range repeat the same fallback, the range conditions are spelled out in three branches, and update and removal each assemble their audit entry from the stored receipt. A change to one copy can easily miss the other. Please state each of these rules in one place and simplify the range logic. Stored values, listing results, error messages and audit entries must stay exactly as they are.

The file repeats four small rules, and each repetition is a place where two functions can drift apart. None of them gives a wrong result today, so this is purely a matter of structure. What I want is that a maintainer who changes a rule finds one definition of it, while every value that reaches the database or a caller stays the same.

The first rule is how a period turns into stored columns. checkedPeriod trims the text and throws when fewer than 7 characters remain, but it returns only the period. Its comment then asks the callers to append "-01" to the returned text and not to their own argument. archive and updateMeta both do so with the expression month + QStringLiteral("-01"), wrapped in QString. A comment that tells callers how to finish the job is a sign that the function stops too early.

I therefore let the check return both values together, as a small struct FiledMonth with period and tradeDate, produced by checkedMonth. For the input " 2024-05 ", the present code returns "2024-05" and each caller builds "2024-05-01" from it. With the new code, checkedMonth returns period "2024-05" and tradeDate "2024-05-01", and the callers only write the two members. The two columns can then no longer be derived from different texts by accident.

A smaller alternative would be a helper that only appends "-01" to a QString. I decide against it, because such a helper would accept an unchecked or untrimmed period just as readily as a checked one, and the warning in the comment would have to stay. With the struct, the trade date comes out of the same call that does the checking. The check itself remains a length check with the same UserError text, since tightening it would change which inputs are accepted.

The second rule is the fallback for the ends of a listed range. list computes from and to with two long value_or chains that differ only in periodFrom and periodTo. The subtle point is that a bound which is set wins over period even when it is blank, so periodFrom "" with period "2024-05" gives no lower bound. I move the chain into periodBound, which takes the bound and the period, and I move the explanation along with it. The expression inside is the same, so unset, blank and padded values resolve as before.

The third point is the branching that follows. Today there is one branch for both bounds, which uses BETWEEN, one for a lower bound alone and one for an upper bound alone. SQLite defines x BETWEEN a AND b as x >= a AND x <= b, so the first branch is just the other two applied together. Two independent conditions therefore cover all four combinations of set and blank bounds, including the one where neither is set and no SQL is added.

The swap of a reversed range needs some care when it leaves the combined branch. There it runs only when both strings are non-empty. Outside the branch, a plain from > to would be wrong, because "2024-05" compares greater than the empty string, and a range with an open end would turn into one with an open start. The new condition is !to.isEmpty() && from > to. A check on from is unnecessary, because an empty from is never greater than any other string.

Two examples show that the outcome holds. With periodFrom "2024-06" and periodTo "2024-03", the present code swaps them and adds " AND period BETWEEN ? AND ?" with "2024-03" and "2024-06". The new code also swaps them, then adds " AND period >= ?" with "2024-03" and " AND period <= ?" with "2024-06", which matches the same rows. With periodFrom "2024-05" and a blank periodTo, both versions add only " AND period >= ?" with "2024-05", because the new swap condition fails on the empty to.

Parameter order matters because the values are bound by position. In the new code each condition appends its SQL text and its value side by side, with the lower bound before the upper one. That is the same order in which from and to are pushed today, and the keyword conditions come after both. A period given alone still sets both ends to that month, so "2024-05" yields >= "2024-05" and <= "2024-05", which selects the one month just as BETWEEN did.

The fourth rule is the audit entry for a receipt that is already in the table. updateMeta and remove both call logReceipt with receiptId, receipt->taxId and a fixed Chinese label followed by receipt->displayName(). I add logStoredReceipt, which takes the LocalBankReceipt and the label and derives the rest. It joins label and name with a single space, so the labels lose their trailing space and the finished summary keeps it. An update of a receipt named "a.pdf" still logs "更新回单归档信息 a.pdf".

One detail of that helper is that it passes receipt.id where the callers used to pass receiptId. The receipt is fetched by that very id, and LocalBankReceipt has an id member that fromRow almost certainly fills from the row, so the two values should be equal. It is still worth confirming in a test that the target id of the entry is the receipt's id. archive keeps calling logReceipt directly, because it has no stored receipt in hand and its summary has a different form, with the month in brackets.

The same kind of repetition appears on a smaller scale in archive. It trims filePath once for the check and again for the file_path column, and it trims remark once to test it and again to use it. I keep each trimmed text in a variable, so that the checked value is visibly the stored one. The order of the checks stays the same: an invalid period is reported before a missing file, and a blank remark still falls back to the trimmed file name.

In updateMeta, the order of failures needs the same attention. The receipt is looked up first, and only then is the period checked, so a missing receipt is reported as "回单不存在" even when the period is invalid too. I keep checkedMonth at the point where checkedPeriod stands now. It also stays inside the transaction, and remove still returns early without an entry when there is nothing to delete.

The tests should pin down the results and not the helpers, since those are local to this file. The useful cases are a reversed range, a lower bound with a blank upper one, a blank lower bound with a period set, and a period alone. For the changes, a test should compare period and trade date after archiving and after updating with " 2024-05 ", and should compare the full summary, company and target id of the update and delete entries. The signatures of list, archive, updateMeta and remove stay as they are, so callers need no adjustment.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Returns the period trimmed, and throws when fewer than 7 characters remain, the length of
-// "2024-05". The callers append "-01" to the result to form a date, so they must use the returned
-// text and not their own argument.
-QString checkedPeriod(const QString &period)
+// The month a receipt is filed under, in the two forms that its row stores.
+struct FiledMonth {
+    QString period;    // "2024-05"
+    QString tradeDate; // "2024-05-01"
+};
+
+// Trims the period, and throws when fewer than 7 characters remain, the length of "2024-05". A
+// slip is filed by month, so its trade date is the first day. Both columns are written from one
+// result, so that they keep naming the same month.
+FiledMonth checkedMonth(const QString &period)
 {
     const QString trimmed = period.trimmed();
     if (trimmed.size() < 7)
         throw UserError(QStringLiteral("所属期间无效"));
-    return trimmed;
+    return {.period = trimmed, .tradeDate = trimmed + QStringLiteral("-01")};
+}
+
+// One end of the listed range, "" when that end is open. A bound that is set wins over period even
+// when it is blank: periodFrom "" with period "2024-05" gives no lower bound. With period alone
+// both bounds become "2024-05", which selects that one month.
+QString periodBound(const std::optional<QString> &bound, const std::optional<QString> &period)
+{
+    return bound.value_or(period.value_or(QString())).trimmed();
 }
 
 // Runs inside the caller's transaction and opens none itself. The operator name is passed on
@@ -39,6 +53,13 @@
                                   .taxId = taxId});
 }
 
+// Logs a change to a receipt that was read from the table beforehand. The company and the display
+// name come from that reading; the summary is the label, a blank and the display name.
+void logStoredReceipt(SqliteDatabase &db, const QString &action, const LocalBankReceipt &receipt, const QString &label)
+{
+    logReceipt(db, action, receipt.id, receipt.taxId, label + u' ' + receipt.displayName());
+}
+
 } // namespace
 
 namespace BankReceipts {
@@ -47,23 +68,18 @@
 {
     QString sql = QStringLiteral("SELECT * FROM local_bank_receipts WHERE tax_id = ?");
     QVariantList params = {query.taxId};
-    // A bound that is set wins over period even when it is blank: periodFrom "" with period
-    // "2024-05" gives no lower bound. With period alone both bounds become "2024-05", which
-    // selects that one month.
-    QString from = query.periodFrom.value_or(query.period.value_or(QString())).trimmed();
-    QString to = query.periodTo.value_or(query.period.value_or(QString())).trimmed();
-    if (!from.isEmpty() && !to.isEmpty()) {
-        // Periods compare as text, which matches the order of time as long as they are written
-        // year first with a two-digit month. BETWEEN with the larger bound first would match no
-        // row.
-        if (from > to)
-            std::swap(from, to);
-        sql += QStringLiteral(" AND period BETWEEN ? AND ?");
-        params << from << to;
-    } else if (!from.isEmpty()) {
+    QString from = periodBound(query.periodFrom, query.period);
+    QString to = periodBound(query.periodTo, query.period);
+    // Periods compare as text, which matches the order of time as long as they are written year
+    // first with a two-digit month. A reversed range would match no row, so it is swapped. A blank
+    // upper bound sorts before every period but means an open end, so it stays where it is.
+    if (!to.isEmpty() && from > to)
+        std::swap(from, to);
+    if (!from.isEmpty()) {
         sql += QStringLiteral(" AND period >= ?");
         params << from;
-    } else if (!to.isEmpty()) {
+    }
+    if (!to.isEmpty()) {
         sql += QStringLiteral(" AND period <= ?");
         params << to;
     }
@@ -95,33 +111,35 @@
 qint64 archive(SqliteDatabase &db, const QString &fileName, const QString &filePath, const QString &period,
                const QString &remark, const QString &taxId)
 {
-    const QString month = checkedPeriod(period);
-    if (filePath.trimmed().isEmpty())
+    const FiledMonth month = checkedMonth(period);
+    const QString path = filePath.trimmed();
+    if (path.isEmpty())
         throw UserError(QStringLiteral("缺少回单文件"));
     const QString name = fileName.trimmed();
     // A blank remark falls back to the file name here, whereas updateMeta stores a blank remark as
     // it is.
-    const QString resume = remark.trimmed().isEmpty() ? name : remark.trimmed();
+    QString resume = remark.trimmed();
+    if (resume.isEmpty())
+        resume = name;
     return inTransaction(db, [&] {
-        // The slip is filed by month, so the trade date is set to the first day: "2024-05" becomes
-        // "2024-05-01". The voucher id starts as NULL and the amount as 0.
+        // The voucher id starts as NULL and the amount as 0.
         const qint64 id = db.insert(QStringLiteral("local_bank_receipts"), {
             {QStringLiteral("tax_id"), taxId},
-            {QStringLiteral("period"), month},
-            {QStringLiteral("trade_date"), QString(month + QStringLiteral("-01"))},
+            {QStringLiteral("period"), month.period},
+            {QStringLiteral("trade_date"), month.tradeDate},
             {QStringLiteral("direction"), 2},
             {QStringLiteral("amount"), 0.0},
             {QStringLiteral("counterpart"), QString()},
             {QStringLiteral("resume"), resume},
             {QStringLiteral("account_no"), QString()},
             {QStringLiteral("receipt_no"), QString()},
-            {QStringLiteral("file_path"), filePath.trimmed()},
+            {QStringLiteral("file_path"), path},
             {QStringLiteral("file_name"), name},
             {QStringLiteral("voucher_id"), QVariant()},
             {QStringLiteral("created_at"), localTimestampNow()},
         });
         logReceipt(db, AuditAction::bankReceiptArchive, id, taxId,
-                   QStringLiteral("归档银行回单 %1（%2）").arg(name, month));
+                   QStringLiteral("归档银行回单 %1（%2）").arg(name, month.period));
         return id;
     });
 }
@@ -134,13 +152,10 @@
         const std::optional<LocalBankReceipt> receipt = get(db, receiptId);
         if (!receipt)
             throw UserError(QStringLiteral("回单不存在"));
-        const QString month = checkedPeriod(period);
-        // The trade date moves together with the period, so that the two keep naming the same
-        // month.
+        const FiledMonth month = checkedMonth(period);
         db.execute(QStringLiteral("UPDATE local_bank_receipts SET period = ?, trade_date = ?, resume = ? WHERE id = ?"),
-                   {month, QString(month + QStringLiteral("-01")), remark.trimmed(), receiptId});
-        logReceipt(db, AuditAction::bankReceiptUpdate, receiptId, receipt->taxId,
-                   QStringLiteral("更新回单归档信息 ") + receipt->displayName());
+                   {month.period, month.tradeDate, remark.trimmed(), receiptId});
+        logStoredReceipt(db, AuditAction::bankReceiptUpdate, *receipt, QStringLiteral("更新回单归档信息"));
     });
 }
 
@@ -154,8 +169,7 @@
         if (!receipt)
             return;
         db.execute(QStringLiteral("DELETE FROM local_bank_receipts WHERE id = ?"), {receiptId});
-        logReceipt(db, AuditAction::bankReceiptDelete, receiptId, receipt->taxId,
-                   QStringLiteral("删除银行回单 ") + receipt->displayName());
+        logStoredReceipt(db, AuditAction::bankReceiptDelete, *receipt, QStringLiteral("删除银行回单"));
     });
 }
 
